On POSIX systems, `StopSignals` disregards how the process was set up to treat signals. A station started under `nohup`, or as a background job of a script, still stops on the SIGHUP or SIGINT that its starter arranged to have ignored. When the object goes away, the signals get the default action instead of what they had before, and if its pipe could not be created, an ignored SIGHUP stays ignored. An inherited ignore of SIGINT or SIGHUP should hold, SIGTERM should always request a stop, and destruction should restore each changed signal's earlier action.

The constructor installs `onSignal` for SIGTERM and SIGINT, and for SIGHUP when `hangup` is `Hangup::Stop`, without looking at what the process already does with those signals. The helper `setHandler` passes `nullptr` as the third argument of `sigaction`, so the previous action is thrown away at the moment it is replaced. Everything that goes wrong here follows from that: nothing can respect or restore an action that nobody has read.

The first consequence concerns how a station is started. An ignored signal stays ignored across exec, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl-C in the terminal does not reach it. Overwriting `SIG_IGN` with `onSignal` undoes both arrangements, and the station closes together with the terminal it was meant to outlive.

The second consequence is in the destructor, which sets all three signals to `SIG_DFL`. That is right only if they were at the default before. It also returns early when `wakeFds[0]` is negative, although the constructor may already have set SIGHUP to `SIG_IGN` before `pipe2` failed. In that case the object leaves a process-wide setting behind.

Take a station started under `nohup` with `Hangup::Stop`. SIGHUP arrives as `SIG_IGN`. At present the constructor replaces it with `onSignal`, a hangup leads to `stopRequested`, and after destruction the action is `SIG_DFL`, so a hangup late in the shutdown kills the process. With the new code `isIgnored(SIGHUP)` is true, `hangupAction.taken` stays false, and SIGHUP is `SIG_IGN` before, during and after the life of the object. Started from an ordinary terminal, SIGHUP is `SIG_DFL`; then `onSignal` is installed as today and `SIG_DFL` comes back at the end.

As a second example, take `Hangup::Ignore` with SIGHUP at `SIG_DFL` and a failing `pipe2`. At present SIGHUP becomes `SIG_IGN`, the constructor returns, and the destructor sees -1 in `wakeFds[0]` and returns too, so SIGHUP remains ignored. In the new code the destructor restores the signals before it looks at the pipe, so SIGHUP goes back to `SIG_DFL`. SIGTERM and SIGINT were never taken in this case, and their `taken` flags keep the destructor from touching them.

I keep one small record per signal, holding its number, its previous `struct sigaction` and whether it was taken. Saving the whole structure matters more than saving a handler pointer, because a previous handler may have its own mask and flags, including `SA_SIGINFO`. The records can sit at file scope beside `wakeFds`, which already ties this code to one object at a time. Members of the class would need a change to the header, and they would gain nothing while the pipe itself is shared by the process. `onSignal` does not read the records, so the handler still does no more than write its byte.

A simpler repair would be to have the destructor skip SIGHUP for `Hangup::Ignore`, but that would leave the `nohup` case broken and would still lose any handler installed earlier. I also do not want `setHandler` itself to refuse every ignored signal. SIGTERM is the request that `systemctl stop` sends, and a station that inherited an ignored SIGTERM and kept it would simply not respond to it. The check therefore belongs in the constructor, where it applies to SIGINT and SIGHUP, the two signals for which ignoring is an established convention.

Checking first and installing afterwards takes two system calls, so another thread could change the action in between. I accept that, since signal setup happens at startup and the check only has to read what was inherited. The alternative, installing `onSignal` and taking it back if the old action turns out to be `SIG_IGN`, would open a short window in which a hangup does stop the station. The saved action still comes from the same `sigaction` call that replaces it, so there is no gap between saving and replacing.

In the destructor the order matters. The signals must have their earlier actions back before the pipe is closed, otherwise a signal arriving in between would make `onSignal` write to a closed descriptor, or to an unrelated one that has reused the number. The present code already restores first and closes second, and I keep that order while moving the restoring ahead of the early return. Clearing `taken` after restoring means that a later object starts with a clean record.

A test should set SIGHUP to `SIG_IGN`, construct the object with `Hangup::Stop`, raise SIGHUP and see no `stopRequested`, then find `SIG_IGN` still in place after destruction. The same test suits SIGINT, while SIGTERM set to `SIG_IGN` must still produce the signal. Another test should install its own SIGTERM handler and find it back afterwards. Tests that expect SIGINT or SIGHUP to stop the station should set those to `SIG_DFL` first, because a test runner in the background may itself hand down an ignored signal. The class comment lists both as stop requests, which still holds for a station started without such an arrangement.

@@ -53,6 +53,18 @@
 
 int wakeFds[2] = {-1, -1};
 
+// What a signal did before the object took it over. The whole action is kept, with its
+// mask and flags, so that the destructor puts back exactly what it found.
+struct SavedAction {
+    int signal;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+SavedAction terminateAction{SIGTERM};
+SavedAction interruptAction{SIGINT};
+SavedAction hangupAction{SIGHUP};
+
 // A signal handler may do next to nothing: one byte into a pipe that the window
 // thread's event loop watches.
 void onSignal(int) {
@@ -62,18 +74,32 @@
     errno = saved;
 }
 
-void setHandler(int signal, void (*handler)(int)) {
+// An ignored signal stays ignored across exec: nohup does this with SIGHUP, a shell
+// without job control with SIGINT for its background jobs.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setHandler(SavedAction& saved, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    saved.taken = sigaction(saved.signal, &action, &saved.previous) == 0;
+}
+
+// Does nothing for a signal that was never taken over.
+void restoreHandler(SavedAction& saved) {
+    if (!saved.taken) return;
+    sigaction(saved.signal, &saved.previous, nullptr);
+    saved.taken = false;
 }
 
 }  // namespace
 
 StopSignals::StopSignals(Hangup hangup, QObject* parent) : QObject(parent) {
-    if (hangup == Hangup::Ignore) setHandler(SIGHUP, SIG_IGN);
+    if (hangup == Hangup::Ignore) setHandler(hangupAction, SIG_IGN);
     if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
@@ -82,14 +108,21 @@
         }
         emit stopRequested();
     });
-    setHandler(SIGTERM, onSignal);
-    setHandler(SIGINT, onSignal);
-    if (hangup == Hangup::Stop) setHandler(SIGHUP, onSignal);
+    // SIGTERM is always meant for the station itself. The other two come from the
+    // terminal, and whoever started the station with one of them ignored wants it to
+    // live on through that.
+    setHandler(terminateAction, onSignal);
+    if (!isIgnored(SIGINT)) setHandler(interruptAction, onSignal);
+    if (hangup == Hangup::Stop && !isIgnored(SIGHUP)) setHandler(hangupAction, onSignal);
 }
 
 StopSignals::~StopSignals() {
+    // Before the pipe closes, so that onSignal never writes to a closed descriptor, and
+    // also without a pipe: SIGHUP may be ignored all the same.
+    restoreHandler(terminateAction);
+    restoreHandler(interruptAction);
+    restoreHandler(hangupAction);
     if (wakeFds[0] < 0) return;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) setHandler(signal, SIG_DFL);
     ::close(wakeFds[0]);
     ::close(wakeFds[1]);
     wakeFds[0] = wakeFds[1] = -1;
